The status monitor tests repeat a lot of plumbing. The start arguments are spelled out twice, and the alert reader and the summary key reader each walk and parse the shell's events. Every wait for alerts or for the wait length adds its own text for a failure, taken from a second reading, while a failed wait for a summary key says nothing about the key it found.

Please remove this repetition so that the steps read plainly. A failed wait should always report the value that was last compared. The checks, the limit of about a minute and the expected values must stay as they are.

The fixture has two readers of the fake shell's events, `alerts()` and `last_key()`. Both loop over `t.shell->events()`, compare `e.name` with one event name, parse `e.payload` and take one text member out of it. They differ in the event name, in the member, and in whether they keep every value or only the latest. That is one operation written twice, and a change to how an event is read would have to be made in both.

The waits have a similar problem. `eventually` takes a condition and answers a plain `bool`, so by the time an expectation fails, the value that made the condition false is lost. The tests make up for this at the call site: each `wait_for_alerts` is followed by a `PrintToString(f.alerts())`, and the wait for the fast rhythm is followed by `f.last_delay()`. The `wait_for_key` assertions have nothing after them, so a failure there says only that the expression was false.

Those trailing values are also slightly misleading. They are read again after the polling has given up, while the monitor may still be running beside the test. If the expected alert arrives between the last comparison and the second reading, the failure prints exactly the list that was expected. The window is small, but the message is least reliable in the very case it exists for, a slow machine.

All three waits in the follow test have the same shape: read a value, compare it for equality, try again. So I prefer one helper, `becomes`, that takes the expected value and a reader instead of an arbitrary condition. Because it holds the value it compared, it can return a `::testing::AssertionResult` that names that value. `EXPECT_TRUE` and `ASSERT_TRUE` both accept an `AssertionResult`, so the way the tests use the waits does not change.

I could keep `eventually` and only add a message to `wait_for_key`. That would fix the silent case but leave the second reading in place, and every new wait would again have to remember its own trailing text. Passing a describing function beside the condition would also work, but it asks each caller for two lambdas that must agree with each other. Equality covers every wait that exists here, so the more general form buys nothing.

The limit has to stay as it is. `eventually` checks up to 6000 times with a sleep of 10 ms after each failed check, which is about a minute. `becomes` reads once before the loop and then sleeps and reads up to 6000 times. The only difference is one more reading after the last sleep, which can only help a slow monitor. A value that already matches returns without any sleep, as it does now.

For the events I add `announced`, which takes the event name and the member name and gives the values oldest first. `alerts()` becomes a call of it with `printer-alert` and `alertType`. `last_key()` calls it with `printer-status-changed` and `summaryKey`, and takes the last element. An empty list must still give an empty string, because the key is polled before any status has been announced and `back()` on an empty vector is undefined.

Take the point where the printer has just been found, with one `printer-alert` event whose `alertType` is `reconnected` and one `printer-status-changed` event whose `summaryKey` is `ready`. Today `alerts()` gives a list holding only `reconnected`, and `last_key()` gives `ready`. With `announced` underneath, both give the same results. If a second status event with `unreachable` follows, the present loop overwrites `ready` with it, and the new code takes it as the last element.

Now take a failure: the test waits for the key `unreachable`, but the monitor keeps announcing `ready`. At present `wait_for_key` returns false after a minute, and the assertion reports nothing beyond that. With `becomes` the same assertion still fails, and its message says that `"ready"` was read last and `"unreachable"` was expected. For the alert lists the message shows both whole lists, so an alert too many is as easy to see as one missing.

The wait for the fast rhythm becomes `wait_for_delay(1000)`. It compares `last_delay()` with 1000 just as the lambda in the test does now. `last_delay()` takes the mutex on each call and returns a copy, so the polling loop never holds the lock while it sleeps and cannot hold up the monitor's task.

The commands are the other source of noise. Each step passes `f.table` to `f.t.call`, though a fixture has only one table, so a small `call` on the fixture can supply it. The arguments of `start_status_monitor` appear once as a literal with port 1 and once through `fmt::format` with the virtual printer's port. A `start` that takes the port covers both, and for port 1 it produces the same JSON text as the literal, with the address `127.0.0.1:1`.

The deliberately wrong start, with `{}` as its arguments, should not go through `start`. It exists to show the refusal for a missing `config`, so it calls the command by name through `call` and keeps its full expected text. The test that follows the printer ignores the answer of its start today, and I leave that alone: a start that failed would show up in the wait for `ready`.

The format string is long, so I split it into two adjacent raw literals, which the compiler joins before `fmt` sees them. The doubled braces must survive the split: two pairs open in the first part, and the four closing braces are in the second. `TestApp::call` takes its strings by value and defaults the arguments to `{}`, so the fixture's `call` can have the same default and move its strings along.

No new test case is needed, since the existing tests exercise every helper on the way to their own checks. What must stay pinned is the whole-list comparison of the alerts, the `null` answers before the start and after each stop, and the silence after the last stop. All of those keep their expected values. The visible difference is confined to the text of a failed wait.

@@ -73,59 +73,74 @@
     };
     register_status_commands(table, std::make_shared<PrinterState>(), timing, t.services());
   }
-  // Gives the alerts since the fixture was made, oldest first, so a test's expected list grows
-  // from step to step.
-  std::vector<std::string> alerts() const {
+  // Gives the text member `field` of each event `name` since the fixture was made, oldest first.
+  std::vector<std::string> announced(std::string_view name, const char* field) const {
     std::vector<std::string> out;
     for (auto& e : t.shell->events())
-      if (e.name == "printer-alert") out.push_back(json::parse(e.payload).value()["alertType"]);
+      if (e.name == name) out.push_back(json::parse(e.payload).value()[field]);
     return out;
   }
-  // Later events overwrite earlier ones; the result is empty while no status has been announced.
+  // Holds every alert so far, so a test's expected list grows from step to step.
+  std::vector<std::string> alerts() const { return announced("printer-alert", "alertType"); }
+  // The latest status counts; the result is empty while no status has been announced.
   std::string last_key() const {
-    std::string key;
-    for (auto& e : t.shell->events())
-      if (e.name == "printer-status-changed") key = json::parse(e.payload).value()["summaryKey"];
-    return key;
+    const auto keys = announced("printer-status-changed", "summaryKey");
+    return keys.empty() ? std::string() : keys.back();
   }
-  // Waits until `holds` is true, or a minute: the limit only tells a monitor
-  // that never gets there from a slow one on a loaded machine.
-  template <class Condition>
-  bool eventually(Condition holds) {
-    for (int i = 0; i < 6000; ++i) {
-      if (holds()) return true;
+  // Waits until `read` gives `expected`, or a minute: the limit only tells a monitor
+  // that never gets there from a slow one on a loaded machine. A failure names the
+  // value compared last, not one read afterwards.
+  template <class Value, class Read>
+  ::testing::AssertionResult becomes(const Value& expected, Read read) {
+    Value seen = read();
+    for (int i = 0; i < 6000 && seen != expected; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      seen = read();
     }
-    return false;
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(seen) << " last, expected "
+                                         << ::testing::PrintToString(expected);
   }
-  bool wait_for_key(const std::string& key) {
-    return eventually([&] { return last_key() == key; });
+  ::testing::AssertionResult wait_for_key(const std::string& key) {
+    return becomes(key, [this] { return last_key(); });
   }
   // Waits for the alerts announced so far to be `expected`.
-  bool wait_for_alerts(const std::vector<std::string>& expected) {
+  ::testing::AssertionResult wait_for_alerts(const std::vector<std::string>& expected) {
     // Equality covers the whole list, so one alert too many fails as surely as one missing.
-    return eventually([&] { return alerts() == expected; });
+    return becomes(expected, [this] { return alerts(); });
+  }
+  // Waits for the monitor's last wait to be `nominal` milliseconds, before scaling.
+  ::testing::AssertionResult wait_for_delay(long nominal) {
+    return becomes(nominal, [this] { return last_delay(); });
   }
   long last_delay() {
     std::lock_guard l(mutex);
     return delays.empty() ? 0 : delays.back();
   }
+  till::Answer call(std::string command, std::string args = "{}") {
+    return t.call(table, std::move(command), std::move(args));
+  }
+  // Starts the monitor on a network printer at `port` of this machine.
+  till::Answer start(std::uint16_t port) {
+    return call("start_status_monitor",
+                fmt::format(R"({{"config":{{"connectionType":"network","address":"127.0.0.1:{}",)"
+                            R"("paperWidth":"80mm"}}}})",
+                            port));
+  }
 };
 
 TEST(StatusMonitor, StatusBeforeStartAfterStartAndAfterStop) {
   MonitorFixture f;
-  EXPECT_EQ(f.t.call(f.table, "get_printer_status").text, "null");
-  auto started = f.t.call(f.table, "start_status_monitor",
-                          R"({"config":{"connectionType":"network","address":"127.0.0.1:1","paperWidth":"80mm"}})");
-  EXPECT_EQ(started.text, "null");
-  auto initial = f.t.call(f.table, "get_printer_status");
+  EXPECT_EQ(f.call("get_printer_status").text, "null");
+  EXPECT_EQ(f.start(1).text, "null");
+  auto initial = f.call("get_printer_status");
   EXPECT_NE(initial.text.find(R"("summaryKey":"offline","lastUpdated":null)"), std::string::npos) << initial.text;
-  EXPECT_EQ(f.t.call(f.table, "stop_status_monitor").text, "null");
+  EXPECT_EQ(f.call("stop_status_monitor").text, "null");
   // Stopping drops the record with its status: the answer is null again, as before the first
   // start, and not the last status known. A second stop is accepted in the same way.
-  EXPECT_EQ(f.t.call(f.table, "get_printer_status").text, "null");
-  EXPECT_EQ(f.t.call(f.table, "stop_status_monitor").text, "null");
-  auto bad = f.t.call(f.table, "start_status_monitor", "{}");
+  EXPECT_EQ(f.call("get_printer_status").text, "null");
+  EXPECT_EQ(f.call("stop_status_monitor").text, "null");
+  auto bad = f.call("start_status_monitor", "{}");
   EXPECT_EQ(bad.text,
             "invalid args `config` for command `start_status_monitor`: command start_status_monitor missing required "
             "key config");
@@ -138,27 +153,24 @@
   // can appear at the same address and look to the monitor like the same printer.
   const auto port = printer->port();
   const auto out = printer->out();
-  f.t.call(
-      f.table, "start_status_monitor",
-      fmt::format(R"({{"config":{{"connectionType":"network","address":"127.0.0.1:{}","paperWidth":"80mm"}}}})", port));
+  f.start(port);
   ASSERT_TRUE(f.wait_for_key("ready"));
   // The first alert is "reconnected" because the monitor starts from a never-measured status,
   // which counts as not reachable.
-  EXPECT_TRUE(f.wait_for_alerts({"reconnected"})) << ::testing::PrintToString(f.alerts());
+  EXPECT_TRUE(f.wait_for_alerts({"reconnected"}));
 
   printer.reset();
   ASSERT_TRUE(f.wait_for_key("unreachable"));
   // The fast rhythm while it is away.
-  EXPECT_TRUE(f.eventually([&] { return f.last_delay() == 1000; })) << f.last_delay();
-  EXPECT_TRUE(f.wait_for_alerts({"reconnected", "unreachable"})) << ::testing::PrintToString(f.alerts());
+  EXPECT_TRUE(f.wait_for_delay(1000));
+  EXPECT_TRUE(f.wait_for_alerts({"reconnected", "unreachable"}));
 
   printer = std::make_unique<VirtualPrinterRun>("paper-out", port, out);
   // The last key was "unreachable", so this one can come only from a check of the new printer.
   ASSERT_TRUE(f.wait_for_key("offline"));  // paper out takes the printer off line
   // This printer reports the paper's end together with its near end.
-  EXPECT_TRUE(f.wait_for_alerts({"reconnected", "unreachable", "paper_out", "paper_near_end", "reconnected"}))
-      << ::testing::PrintToString(f.alerts());
-  f.t.call(f.table, "stop_status_monitor");
+  EXPECT_TRUE(f.wait_for_alerts({"reconnected", "unreachable", "paper_out", "paper_near_end", "reconnected"}));
+  f.call("stop_status_monitor");
   const auto events = f.t.shell->events().size();
   // At this scale 300 ms hold five normal intervals of 60 ms, or fifteen fast ones of 20 ms: a
   // monitor still running would have announced something.
